A streamed movie does not recover from failed refill reads. Each failure uses up its request, so the chunk is never asked for again. After enough failures Play returns false on every call, even once the file reads normally. The decoder can also be handed a chunk that still holds an older part of the file.

A failed refill should stay queued, and count in LoaderQueued, until its read succeeds, without holding up other movies. If the decoder needs a chunk that repeated attempts cannot load, the program should stop with a message naming the movie.

The trouble starts in RunLoader. It decrements signals, takes a request with Dequeue and calls LoadNextChunk, but never asks whether that call loaded anything. LoadNextChunk returns early when ReadPart fails, before its counters move. That is right for the counters, since the chunk is not taken for loaded, but by then the request has left the ring and nothing puts it back.

FeedDecoder calls Enqueue once for each chunk the decoder leaves behind, so the number of requests equals the number of chunks owed to the movie. Every lost request therefore makes the ring one chunk shorter for good. Play computes how many chunks are loaded ahead and returns false below two. In that state no picture starts, so the feeder is not called, and no new request is made. The movie is stuck even if the disc reads perfectly from then on.

Here is a case with values. A streamed movie has ten chunks, m_lastLoaded is 9 and m_decodeChunk is 0. Suppose the next eight refills all fail. After eight feeds m_decodeChunk is 8 and m_lastLoaded is still 9, so Play computes 1 chunk ahead. Its RunLoader finds signals at 1 and uses up the eighth request on the last failing read, and Play returns false on that call and on all later ones.

If failed requests go back into the ring, the same movie has eight requests waiting at that point. Each Play attempts the read again. On the first call where reading works, all eight are served in one pass: m_lastLoaded moves from 9 to 7, which is 9 chunks ahead of chunk 8, and Play goes on to its timer. A single failure in the middle of a movie costs nothing beyond the repeated attempt.

RunLoader needs to learn whether the load succeeded. A return value from LoadNextChunk would be the obvious signal, but its declaration is in the header and this work should stay inside the one source file. The header describes m_partsRead as the count of reads of the file's parts so far, so comparing it before and after the call gives the answer. I say so in the comment at the failed read, because RunLoader now depends on that count staying put when LoadNextChunk returns early.

The present loop runs while signals is above zero, and it would never end if a failed request were put back and retried at once. So a pass handles only the requests waiting when it starts, each one once. A failed request goes to the end of the ring, which lets the requests behind it be served in the same pass. A damaged movie then cannot block a healthy one.

One movie can have several requests waiting, and they are interchangeable: each means only that the next part goes into the next chunk. If the first of them fails, the others would attempt exactly the same read. I therefore remember which movies have failed in this pass and put their remaining requests back without trying. With requests A, B, A and a failing A, the pass makes two reads, serves B and leaves two requests for A.

Taking a request out and putting it back now becomes a routine operation, and the present ring makes that awkward. Its state is spread over head, tail and signals, with -1 meaning empty in one and full in the other. The destructor already has to reset all three by hand. An index of the first request plus a count describes the same ring, with count equal to zero for empty and to kLoaderRingSize for full. LoaderQueued returns that count. It matches signals today, because Enqueue and RunLoader change signals together with the ring.

The destructor can use the same kind of pass. It takes each waiting request once and puts it back unless it belongs to the movie being destroyed. A full turn round the ring keeps the relative order of the others, so the temporary vector and the manual reset are no longer needed. This matters more than before, since a movie with failing reads can now be destroyed while several of its requests are waiting.

The second fault is in FeedDecoder. It moves m_decodeChunk first, runs the loader and then hands over the chunk without checking that it was refilled. Take m_lastLoaded 5 and m_decodeChunk 5 with failing reads. The feeder moves to chunk 6, which still holds bytes from an earlier part of the file, and passes them to the unit. Play's formula then gives 9 for that state, as though the ring were full, so retained requests alone would not cover this.

I therefore run the loader before moving on and check that at least one chunk is loaded ahead. If none is, the feeder makes further passes, eight in total including the first. It cannot return and wait for the next frame, because the unit needs its data now. If the chunk is still missing, MovieFatal stops the program with the movie's name. Ending the stream with a null pointer would be the other option, but it would cut a picture in the middle and blame the stream for what is really a read failure.

The check also applies to the call that only reports the end of the stream. That call moves m_decodeChunk as well, and moving past the last loaded chunk would make the count ahead wrong in the same way. Play and the feeder need the same modular arithmetic, so it belongs in one small helper next to the loader's functions.

Keeping failed requests raises the question of the ring's 50 places. With ten chunks, a movie has nine ahead when nothing is owed, and the feeder refuses to move on when none is. A streamed movie fed this way therefore never has more than nine requests waiting. Five of them fit with room to spare. Six whose reads all fail at the same time could fill the ring, and then the existing message about 50 requests stops the program. I accept that, because that many streamed movies at once is probably far from real use; the menu, for one, plays a single movie.

When reads succeed, nothing should differ: each request is served once in the same order, and RunLoader leaves the ring empty. Tests should make a refill fail once and check that LoaderQueued stays at 1, that m_lastLoaded has not moved, and that the next RunLoader loads the same part. Another should hold failures until Play returns false, restore reading and expect Play to return true again. Two streamed movies, one failing, would pin down that the other still loads, and an exit test should cover a feeder whose next chunk never arrives.

@@ -8,6 +8,7 @@
  */
 #include "gfx/IPUHugeMovie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,16 @@
 constexpr uint32_t kHeaderBytes = 16;
 constexpr uint32_t kSector = 2048;
 
-// The loader shared by every movie: a ring of requests (head: next to take,
-// -1 when empty; tail: next free, -1 when full) and the count of signals.
+// Loader passes the feeder makes, at most, for a chunk that is not loaded yet.
+constexpr int kFeedPasses = 8;
+
+// The loader shared by every movie: a ring of requests (first: next to take;
+// count: how many wait, from there on round the ring). A request is one chunk
+// owed to its movie and waits until that chunk has been read.
 struct Loader {
     IPUHugeMovie* ring[IPUHugeMovie::kLoaderRingSize] = {};
-    int head = -1;
-    int tail = 0;
-    int signals = 0;
+    int first = 0;
+    int count = 0;
     int instances = 0;
 };
 
@@ -47,26 +51,25 @@
 void Enqueue(IPUHugeMovie* movie) {
     Loader& l = TheLoader();
     // A full ring would overwrite a request still to be served.
-    if (l.tail == -1) MovieFatal(movie->m_fileName.c_str(), "the loader's queue of 50 requests is full");
-    l.ring[l.tail] = movie;
-    if (l.head == -1) l.head = l.tail;
-    l.tail = (l.tail + 1) % IPUHugeMovie::kLoaderRingSize;
-    // Tail meeting head after an insertion means full, while head meeting tail in Dequeue means
-    // empty; the -1 marks keep the two cases apart.
-    if (l.tail == l.head) l.tail = -1;
-    ++l.signals;
+    if (l.count == IPUHugeMovie::kLoaderRingSize)
+        MovieFatal(movie->m_fileName.c_str(), "the loader's queue of 50 requests is full");
+    l.ring[(l.first + l.count) % IPUHugeMovie::kLoaderRingSize] = movie;
+    ++l.count;
 }
 
 IPUHugeMovie* Dequeue() {
     Loader& l = TheLoader();
-    if (l.head == -1) return nullptr;
-    IPUHugeMovie* movie = l.ring[l.head];
-    // In a full ring the slot being emptied becomes the free one, so tail must be set before head
-    // moves on.
-    if (l.tail == -1) l.tail = l.head;
-    l.head = (l.head + 1) % IPUHugeMovie::kLoaderRingSize;
-    if (l.head == l.tail) l.head = -1;
+    if (l.count == 0) return nullptr;
+    IPUHugeMovie* movie = l.ring[l.first];
+    l.first = (l.first + 1) % IPUHugeMovie::kLoaderRingSize;
+    --l.count;
     return movie;
+}
+
+// Chunks loaded beyond the one being decoded, counted round the ring: with 4 chunks, last loaded 1
+// and decoding 3 give 2.
+int ChunksAhead(const IPUHugeMovie& m) {
+    return ((m.m_lastLoaded - m.m_decodeChunk) % m.m_chunkCount + m.m_chunkCount) % m.m_chunkCount;
 }
 
 // Reads `bytes` of the file from byte `offset` (a whole sector) and waits.
@@ -89,14 +92,25 @@
 
 int IPUHugeMovie::Instances() { return TheLoader().instances; }
 
-int IPUHugeMovie::LoaderQueued() { return TheLoader().signals; }
+int IPUHugeMovie::LoaderQueued() { return TheLoader().count; }
 
 void IPUHugeMovie::RunLoader() {
-    Loader& l = TheLoader();
-    // The loop ends because LoadNextChunk queues no request itself.
-    while (l.signals > 0) {
-        --l.signals;
-        if (IPUHugeMovie* movie = Dequeue()) movie->LoadNextChunk();
+    // Movies whose read failed in this pass.
+    IPUHugeMovie* failed[kLoaderRingSize];
+    int failedCount = 0;
+    // One pass over the requests waiting now. Those put back are left for a later pass, so a file
+    // that cannot be read neither keeps the loop going nor holds up the other movies.
+    for (int left = TheLoader().count; left > 0; --left) {
+        IPUHugeMovie* movie = Dequeue();
+        // A movie's requests are all alike: after one failure the rest would only repeat the same
+        // read.
+        if (std::find(failed, failed + failedCount, movie) == failed + failedCount) {
+            const uint32_t partsBefore = movie->m_partsRead;
+            movie->LoadNextChunk();
+            if (movie->m_partsRead != partsBefore) continue;
+            failed[failedCount++] = movie;
+        }
+        Enqueue(movie);
     }
 }
 
@@ -188,16 +202,13 @@
     CompleteAsyncReads(false);
     Free(m_buffer);
     delete m_image;
-    // This movie's requests leave the ring; the others keep their order.
+    // This movie's requests leave the ring; the others, put back in one full
+    // turn, keep their order.
     Loader& l = TheLoader();
-    std::vector<IPUHugeMovie*> others;
-    while (IPUHugeMovie* movie = Dequeue())
-        if (movie != this) others.push_back(movie);
-    l.head = -1;
-    l.tail = 0;
-    // Starts again from 0 because Enqueue counts a signal for each request put back.
-    l.signals = 0;
-    for (IPUHugeMovie* movie : others) Enqueue(movie);
+    for (int left = l.count; left > 0; --left) {
+        IPUHugeMovie* movie = Dequeue();
+        if (movie != this) Enqueue(movie);
+    }
     --l.instances;
     for (Strip& s : m_strips) {
         delete s.texture;
@@ -208,10 +219,9 @@
 bool IPUHugeMovie::Play(int displayFramesPerSecond) {
     if (Streams()) {
         RunLoader();
-        // Chunks loaded beyond the one being decoded, counted round the ring: with 4 chunks, last
-        // loaded 1 and decoding 3 give 2. Below two the movie waits, and its timer stands still.
-        const int ahead = ((m_lastLoaded - m_decodeChunk) % m_chunkCount + m_chunkCount) % m_chunkCount;
-        if (ahead < 2 || PollAsyncReads()) return false;
+        // Below two chunks ahead the movie waits, and its timer stands still. Requests whose read
+        // failed are still queued, so the RunLoader of a later call can end the wait.
+        if (ChunksAhead(*this) < 2 || PollAsyncReads()) return false;
     }
     if (m_frame == m_frameCount && !m_loop) return false;
     // The timer is topped up below rather than set, which carries the fraction over: at 50 frames
@@ -235,17 +245,23 @@
 
 void IPUHugeMovie::FeedDecoder(const uint8_t** data, uint32_t* size, void* argument) {
     auto* m = static_cast<IPUHugeMovie*>(argument);
-    m->m_decodeChunk = (m->m_decodeChunk + 1) % m->m_chunkCount;
-    m->m_decodePointer = m->m_chunks[m->m_decodeChunk];
     if (m->Streams()) {
-        // The chunk must not be one whose read is still going: the loader's
-        // queued steps and the reads finish here, where the feeder waits.
+        // The next chunk must not be one whose read is still going or has
+        // failed: the loader's queued steps and the reads finish here, where
+        // the feeder waits.
         RunLoader();
         CompleteAsyncReads(false);
+        // With nothing loaded ahead, the next chunk still holds an older part of the file. Moving
+        // there would also make ChunksAhead take the ring for full, so the refill is tried again
+        // first.
+        for (int pass = 1; pass < kFeedPasses && ChunksAhead(*m) == 0; ++pass) RunLoader();
+        if (ChunksAhead(*m) == 0) MovieFatal(m->m_fileName.c_str(), "the next part of the file cannot be read");
         // Asks for one refill per chunk left behind. On the first call decoding moves to chunk 1,
         // and the request refills chunk 0, the one after the last loaded.
         Enqueue(m);
     }
+    m->m_decodeChunk = (m->m_decodeChunk + 1) % m->m_chunkCount;
+    m->m_decodePointer = m->m_chunks[m->m_decodeChunk];
     const uint32_t total = m->m_fileSize - kHeaderBytes;
     // A file of 100000 bytes is handed over as 32752, 32768, 32768 and 1696 bytes; after that a
     // null pointer and size 0 mark the end.
@@ -267,7 +283,8 @@
     if (m_bytesRead < total) {
         const uint32_t left = total - m_bytesRead;
         const uint32_t bytes = left < m_chunkSize ? left : m_chunkSize;
-        // A failed read returns before the counters move, so the chunk is not taken for loaded.
+        // A failed read returns before the counters move, so the chunk is not taken for loaded, and
+        // RunLoader, which finds m_partsRead unchanged, puts the request back.
         if (!ReadPart(*this, m_bytesRead + kHeaderBytes, bytes, m_chunks[next])) return;
         // The file's last piece can be short; zeros replace what an earlier chunk left behind it.
         std::memset(m_chunks[next] + bytes, 0, m_chunkSize - bytes);
